The zem-stage limits test checks stages one step past each hard limit, but none that sits exactly on one. A compiler that refused a screen of 100 units or a stage of 300 enemies would still pass. The width of the window is barely pinned either, because the crowd past the warning is narrower than a screen. No stage has two crowded places. Please cover both exact limits, a crowd exactly as wide as a screen, a crowd one column wider, and a stage that earns two warnings, with the full text of standard error checked as it is today.

The cases around the hard limits look only at the far side. `TextStage(kScreenUnitsLimit + 1)` expects a refusal at 101 units, and the enemy case expects one at enemy 301 of 301. If the comparison in the compiler slipped from "more than" to "at least", both would still pass, while a stage that is allowed to be that full would be turned away. A limit needs a case on each side, so I want 100 units on a screen and 300 enemies in a stage as accepted stages.

The 100-unit stage is accepted but not silent, because it is still past the warning of 60. With 30 walkers to a row from column 40, counted from 0, it gives the same window as the present cases, so I expect exit code 0 and a warning that columns 39-70 hold 100 units. The 300-enemy stage puts one walker in each of 300 columns. Any window then holds at most 32, so nothing should be printed at all. The comment about 32 in any window has to speak for both enemy cases once they stand together.

The width of the window is the second gap. A crowd 30 columns wide fits inside a 32-column window with room to spare, so the count of 61 would come out the same if the window were a column wider or narrower, and only the printed column range would give it away. Using `kScreenColumns` as the row length makes the count itself depend on the width. Sixty-one walkers at 32 to a row fill columns 40 to 71, and just one window holds them all, reported as columns 41-72. At 33 to a row they stand as 33 and 28. The window starting on the first column holds 32 and 28, which is 60, and the next one holds 32 and 27, which is 59. Neither is past the warning, so the same 61 walkers must pass in silence.

The third gap is a stage with two crowded places. `CheckStageLimits` is documented to return every limit a stage goes past, the fullest window first, with no two named windows sharing a cell. The present `TextStage` can only build one block of walkers, so I let it take a list of `Crowd` values, each with its column, its number of walkers and its row length. A separate builder for two crowds would repeat the ground, the goal and the leading comment line. I keep the form with two integers as a thin overload for a single crowd at column 40, so the calls that use it read as before.

For that stage I choose 62 walkers from column 40 and 61 from column 200, both 32 to a row. Each crowd has exactly one window that holds all of it, so the expected ranges, 41-72 and 201-232, do not depend on how ties are broken. The fuller crowd is also the left one, so the case does not tell fullest-first order from left-to-right order. I accept that, because the header promises the order of the list and the compiler probably prints it unchanged, but that remains to be checked.

The comparison of standard error has to change as well. Today `said` puts the source's folder in front of `c.said` once, which is right for a single message but leaves the second line of a two-warning case without its path. I read `c.said` line by line through a `std::istringstream` and prefix each message. An empty `c.said` yields no lines, so the expected text stays empty and the special case for it is no longer needed. For one message ending in a newline the result is the same string as before.

I keep all of this in the existing table. Every new stage then also goes through the check that `EnemyMap005.csv` exists exactly when the exit code is 0, which matters here because all five new stages should compile. The comparison stays an exact match on the whole of standard error, so an extra warning about an overlapping window would fail the two-crowd case. A looser search for each message would miss that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,33 @@
 
 const std::string kStageCompiler = std::string(ZEM_RUN_DIR) + "/zem-stage";
 
-// An open stage with ground along the bottom and its goal at the far end, and `walkers` walking
-// enemies from row 10, column 40 on, 30 to a row. A comment comes first, so row r is line r + 2.
-std::string TextStage(int walkers, int walkersPerRow = 30)
+// Walking enemies from row 10 on, `perRow` to a row, each row starting at `column`.
+struct Crowd {
+    int column;
+    int walkers;
+    int perRow;
+};
+
+// An open stage with ground along the bottom and its goal at the far end, and `crowds` in it.
+// A comment comes first, so row r is line r + 2.
+std::string TextStage(const std::vector<Crowd>& crowds)
 {
     std::vector<std::string> rows(kMapRows, std::string(kMapCols, '.'));
     rows.back() = std::string(kMapCols, '=');
     rows[kMapRows - 2][kMapCols - 10] = 'G';
-    for (int i = 0; i < walkers; ++i) rows[10 + i / walkersPerRow][40 + i % walkersPerRow] = 'w';
+    for (const Crowd& crowd : crowds) {
+        for (int i = 0; i < crowd.walkers; ++i)
+            rows[10 + i / crowd.perRow][crowd.column + i % crowd.perRow] = 'w';
+    }
     std::string text = "; a crowd\n";
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// The same with a single crowd, from column 40 on.
+std::string TextStage(int walkers, int walkersPerRow = 30)
+{
+    return TextStage({{40, walkers, walkersPerRow}});
 }
 
 TEST(StageCompilerLimitsTest, RefusesPastAHardLimitAndWarnsPastTheSofterOne)
@@ -40,10 +57,25 @@
         {"a screen past the warning", TextStage(kScreenUnitsWarning + 1), 0,
          "crowd.txt:2:39: warning: columns 39-70 hold 61 units of drawing (61 walking enemies), more than the 60 a "
          "screen should hold; a slower machine may drop frames there\n"},
+        {"a crowd as wide as a screen", TextStage(kScreenUnitsWarning + 1, kScreenColumns), 0,
+         "crowd.txt:2:41: warning: columns 41-72 hold 61 units of drawing (61 walking enemies), more than the 60 a "
+         "screen should hold; a slower machine may drop frames there\n"},
+        // Rows of 33 and 28 walkers: the fullest window holds 32 and 28 of them.
+        {"a crowd one column wider than a screen", TextStage(kScreenUnitsWarning + 1, kScreenColumns + 1), 0, ""},
+        {"two crowds past the warning",
+         TextStage({{40, kScreenUnitsWarning + 2, kScreenColumns}, {200, kScreenUnitsWarning + 1, kScreenColumns}}), 0,
+         "crowd.txt:2:41: warning: columns 41-72 hold 62 units of drawing (62 walking enemies), more than the 60 a "
+         "screen should hold; a slower machine may drop frames there\n"
+         "crowd.txt:2:201: warning: columns 201-232 hold 61 units of drawing (61 walking enemies), more than the 60 a "
+         "screen should hold; a slower machine may drop frames there\n"},
+        {"a screen at the limit", TextStage(kScreenUnitsLimit), 0,
+         "crowd.txt:2:39: warning: columns 39-70 hold 100 units of drawing (100 walking enemies), more than the 60 a "
+         "screen should hold; a slower machine may drop frames there\n"},
         {"a screen past the limit", TextStage(kScreenUnitsLimit + 1), 1,
          "crowd.txt:2:39: columns 39-70 hold 101 units of drawing (101 walking enemies), more than the 100 a screen "
          "may hold\n"},
-        // 301 walkers over 301 columns: 32 in any window.
+        // One walker to a column, over 300 columns and then over 301: at most 32 in any window.
+        {"as many enemies as a stage may hold", TextStage(kStageEnemyLimit, kStageEnemyLimit), 0, ""},
         {"one enemy past the stage's limit", TextStage(kStageEnemyLimit + 1, kStageEnemyLimit + 1), 1,
          "crowd.txt:12:341: enemy number 301 of 301, more than the 300 a stage may hold\n"},
     };
@@ -54,7 +86,10 @@
         const auto folder = dir.Path() / "crowd";
         const auto result = RunCommand(kStageCompiler + " " + source.string() + " " + folder.string());
         EXPECT_EQ(result.exitCode, c.exitCode);
-        const std::string said = c.said.empty() ? "" : source.parent_path().string() + "/" + c.said;
+        std::string said; // c.said with the source's folder before each message
+        std::istringstream messages(c.said);
+        for (std::string message; std::getline(messages, message);)
+            said += source.parent_path().string() + "/" + message + "\n";
         EXPECT_EQ(result.err, said);
         EXPECT_EQ(std::filesystem::exists(folder / "EnemyMap005.csv"), c.exitCode == 0);
     }
